The margin tests drive the commands that change amounts on the pricing screen, but they never undo or redo one. An undo that gives the quote back while leaving a stale rate or warning mark on screen would pass unnoticed, and the estimator would then read a wrong margin. Check that undoing the tested commands one by one brings back the item marks and the quote margin shown before each, and that redoing them brings those back too. Also check the marks line by line, with a minimum margin and without one.

commandesRafraichissentLesMarques runs a chain of commands on one quote: it removes the line without installer, leaves the door's screws out, duplicates the door's line, gives the second line another installer, and applies the catalogue's prices. After each command it compares the labels and marks with figures worked out by hand. It only ever goes forward, and it ends on the window's first line at 42,9 % with three unmarked lines.

The screen also has btnAnnulerClick and btnRetablirClick, which undo and redo the last command. Both of them change amounts, so they owe the user the same refresh as the other commands. The margins and marks are worked out from the quote and then shown, and that is exactly the kind of derived state an undo can forget. The quote would be right again while the label still gave the rate of the command just undone.

The existing chain is the natural place to pin this, because the quote-wide states it passes through all differ. On opening, the window's row says that one line lacks a purchase price and the quote is at 16,5 %. Removing that line clears the mark and leaves the rate at 16,5 %. Leaving the screws out marks the door at 9,7 % and takes the quote to 14,5 %. The duplicate takes the quote to 13,4 %, the new installer to 14,1 %, and the catalogue's prices to 42,0 % with no mark left. An undo that does nothing, or that goes one step too far, therefore gives a visible mismatch.

I record what is shown after each command in a list called etapes and walk through it at the end, rather than undoing and redoing after each command. Undoing in the middle would probably move the selected line, and the next command of the chain acts on the selected line. I would then have to select lines again between the existing checks, and those checks would no longer say which line a command leaves selected. Recording only reads the screen, so the forward part of the test keeps its meaning.

The recorded state has to be readable whichever item and line the undo leaves selected, since I do not want this test to decide that question. margesDuDevis therefore takes only the marks of the item list and the quote's margin. Both describe the whole quote, so they are the same whether the window or the door is shown. This also lets me take the last record after the test has gone back to the window.

The records are only as good as the checks that accompany them. A wrong display recorded on the way forward and found again on the way back would compare equal. The chain already checks the item marks and the quote margin after most commands, but two states lack an explicit value. The opening state is one, so I compare it with the expected mark, an empty mark and 16,5 %. The quote after the installer change is the other. It is bought at 2 × 370 + 539,50 = 1279,50 and sold at 1460, so 180,50 / 1279,50 gives 14,1 %, which is below the minimum of 15.

The walk back then runs five undos. The first must turn the quote's 42,0 % into 14,1 % with its warning and mark the door at 11,2 % again. The fifth must bring back the window's mark for its missing purchase price. Five redos follow, and the last one must end at 42,0 % without a mark. Today none of these ten transitions is exercised, so a screen that kept 42,0 % after the first undo would pass.

The quote-wide view says nothing of the individual lines, so I add a second test, annulationDesMarquesDesLignes. It needs to look at both items at every step, and toutesLesMarges does that by showing each item through AllerA and reading its line marks and its margin. It goes from the last item to the first, so that the window is shown when it returns and the next command can select one of its lines. This reading moves the selection, which is why I keep it out of the existing chain.

That test uses two commands whose effects differ in kind. The first removes the window's third line, the one at 8,3 %. The window is then bought at 250 and sold at 300, which is 20,0 %. The quote is bought at 2 × 250 + 310,50 = 810,50 and sold at 964, which is 18,9 %. Undoing it must put the low line's warning back in third position, and the window back at 16,2 %.

The second command duplicates the line without installer. No rate moves, because a line without a purchase price is left out of the item's and the quote's margins, but the window's row must now count two such lines. A refresh that looked only at the rates would miss this, so the step checks the marks on their own. The plural wording "2 lignes : Prix d'achat manquant" is the one that the margin functions document for the item's row. The duplicated line is the last one, so the expected order holds wherever the copy is inserted after it.

I run the same steps without a minimum margin as well. The rates must be the same figures and every mark must be empty, since both the low margin warning and the missing purchase price mark depend on a minimum being set. An undo that worked the marks out again without regard to an absent minimum would show up there. For example, with a minimum of 15 the window's third line reads 8,3 % with its warning after the undo, and without a minimum it reads 8,3 % alone.

The door is never touched in this second test, and I still compare it at every step: 17,2 % for the item, and its only line at 9,7 %, marked when a minimum is set. This costs nothing once both items are read, and it catches an undo that gives the window's marks to the wrong item. Its line is the reason why the expected lists hold one more warning than the window accounts for.

I call btnAnnulerClick and btnRetablirClick directly instead of clicking buttons. They are public slots of the screen, and what I want to pin is what is displayed after the undo, not how the button is wired or when it is enabled. The commands themselves are still clicked, as in the rest of the chain. I assume that the catalogue update is a single step like the others, since the screen runs its commands through the controller that holds the steps to undo. The first undo of the walk rests on that assumption.

Nothing else has to change. No existing check is loosened or moved, the new helpers only read the screen through marques and marge, and the second test builds its quote with devisMarges. All the comparisons are made on the displayed text, so a failure shows the rate or the mark that the user would have seen.

@@ -124,6 +124,29 @@
     return valeur->text() + QStringLiteral(" | ") + alerte->toolTip();
 }
 
+// What the screen says of the whole quote, whichever item and line are selected: the marks of
+// each item's row, then the quote's margin.
+QStringList margesDuDevis(const TFicheModeNormal &f)
+{
+    QStringList textes = marques(f.ui->lvListe);
+    textes << marge(f.ui->lblMargeDevis, f.ui->lblAlerteMargeDevis);
+    return textes;
+}
+
+// The same, then for each item, from the last to the first, the marks of its lines and its
+// margin. The items are shown one after the other: the first item and its first line are the
+// ones selected afterwards.
+QStringList toutesLesMarges(TFicheModeNormal &f)
+{
+    QStringList textes = margesDuDevis(f);
+    for (int i = f.Menuiseries().Count() - 1; i >= 0; --i) {
+        f.AllerA(i, 0);
+        textes << marques(f.ui->lvCategorie);
+        textes << marge(f.ui->lblMargeMenuiserie, f.ui->lblAlerteMargeMenuiserie);
+    }
+    return textes;
+}
+
 // An item of the model: its quantite field and its QUANTITE property.
 TMenuiserie &ajouterMenuiserie(TMenuiseries &menuiseries, int quantite, const QString &propriete)
 {
@@ -171,6 +194,8 @@
     void margeMiniLueALOuverture();
     void marquesDeLEcran();
     void commandesRafraichissentLesMarques();
+    void annulationDesMarquesDesLignes_data();
+    void annulationDesMarquesDesLignes();
     void fichierDEchangeInchange();
 
 private:
@@ -460,6 +485,13 @@
     auto fiche = ouvrir(c, devisMarges(c));
     TFicheModeNormal &f = *fiche;
 
+    // What is shown of the quote on opening, then after each command: undone and done again at
+    // the end.
+    QList<QStringList> etapes;
+    etapes << margesDuDevis(f);
+    QCOMPARE(etapes.first(), (QStringList{QStringLiteral("1 ligne : Prix d'achat manquant"),
+                                          QString(), QStringLiteral("16,5 %")}));
+
     // Removing the line without installer: the window bought 370, sold 430; 60 / 370 = 16,2 %.
     // The quote: bought 2 × 370 + 310,50 = 1050,50, sold 2 × 430 + 364 = 1224; 173,50 / 1050,50
     // = 16,5 %.
@@ -472,6 +504,8 @@
     QCOMPARE(marge(f.ui->lblMargeTarif, f.ui->lblAlerteMargeTarif),
              QStringLiteral("8,3 % | ") + alerte("8,3", "15"));
 
+    etapes << margesDuDevis(f);
+
     // The door's screws left out: the door bought 273,50, sold 300; 9,7 %, below. The quote:
     // bought 2 × 370 + 273,50 = 1013,50, sold 2 × 430 + 300 = 1160; 146,50 / 1013,50 = 14,5 %,
     // below (the delivery would have lifted it to 191,50 / 1013,50 = 18,9 %).
@@ -484,6 +518,8 @@
     QCOMPARE(marge(f.ui->lblMargeDevis, f.ui->lblAlerteMargeDevis),
              QStringLiteral("14,5 % | ") + alerte("14,5", "15"));
 
+    etapes << margesDuDevis(f);
+
     // Duplicated: two such lines, the rate stays; the quote bought 740 + 547 = 1287, sold
     // 860 + 600 = 1460; 173 / 1287 = 13,4 %.
     QTest::mouseClick(f.ui->btnDupliquer, Qt::LeftButton);
@@ -491,6 +527,7 @@
     QCOMPARE(marge(f.ui->lblMargeDevis, f.ui->lblAlerteMargeDevis),
              QStringLiteral("13,4 % | ") + alerte("13,4", "15"));
     CapturerFenetre(f, QStringLiteral("TFicheModeNormal_marges_devis"));
+    etapes << margesDuDevis(f);
 
     // Lefèvre for the door's second line: 266,00 (tariff 122); 34 / 266 = 12,8 %, still below.
     // The door bought 273,50 + 266 = 539,50, sold 600; 60,50 / 539,50 = 11,2 %.
@@ -508,6 +545,12 @@
     QCOMPARE(marge(f.ui->lblMargeMenuiserie, f.ui->lblAlerteMargeMenuiserie),
              QStringLiteral("11,2 % | ") + alerte("11,2", "15"));
 
+    // The quote bought 2 × 370 + 539,50 = 1279,50, sold 2 × 430 + 600 = 1460; 180,50 / 1279,50
+    // = 14,1 %.
+    QCOMPARE(marge(f.ui->lblMargeDevis, f.ui->lblAlerteMargeDevis),
+             QStringLiteral("14,1 % | ") + alerte("14,1", "15"));
+    etapes << margesDuDevis(f);
+
     // The catalogue's prices: the window's lines at 185 / 129,50, 145 / 101,50 and 185 / 129,50
     // (42,9 % each), the door's at 380 bought 273,50 (Garnier) and 266 (Lefèvre): 38,9 % and
     // 42,9 %. Nothing is below; the quote bought 2 × 360,50 + 539,50 = 1260,50, sold 2 × 515 +
@@ -522,6 +565,83 @@
     QTest::mouseClick(f.ui->btnPrecedent, Qt::LeftButton);
     QCOMPARE(marge(f.ui->lblMargeTarif, f.ui->lblAlerteMargeTarif), QStringLiteral("42,9 %"));
     QCOMPARE(marques(f.ui->lvCategorie), QStringList(3, QString()));
+    etapes << margesDuDevis(f);
+
+    // Undone one by one, the five commands give back what was shown before each of them; done
+    // again, what was shown after it.
+    for (int i = 4; i >= 0; --i) {
+        f.btnAnnulerClick();
+        QCOMPARE(margesDuDevis(f), etapes.at(i));
+    }
+    for (int i = 1; i <= 5; ++i) {
+        f.btnRetablirClick();
+        QCOMPARE(margesDuDevis(f), etapes.at(i));
+    }
+}
+
+void TestMarges::annulationDesMarquesDesLignes_data()
+{
+    QTest::addColumn<bool>("avecMini");
+    QTest::newRow("marge mini 15") << true;
+    QTest::newRow("sans marge mini") << false;
+}
+
+// Undo and redo, line by line: the marks follow the lines, and without a minimum the rates are
+// the same and nothing is marked.
+void TestMarges::annulationDesMarquesDesLignes()
+{
+    QFETCH(bool, avecMini);
+    CatalogueTemporaire c(CatalogueTemporaire::Demo);
+    if (avecMini)
+        ecrireParametres("[Marge]\r\nMini=15\r\n");
+    auto fiche = ouvrir(c, devisMarges(c));
+    TFicheModeNormal &f = *fiche;
+
+    const auto marque = [avecMini](const QString &texte) { return avecMini ? texte : QString(); };
+    const QString basse = marque(alerte("8,3", "15"));
+    const QString manquant = marque(QStringLiteral("Prix d'achat manquant"));
+    const QString uneLigne = marque(QStringLiteral("1 ligne : Prix d'achat manquant"));
+    const QString deuxLignes = marque(QStringLiteral("2 lignes : Prix d'achat manquant"));
+    // The door, which no command touches: its line at 9,7 %, itself at 17,2 %.
+    const QStringList porte{marque(alerte("9,7", "15")), QStringLiteral("17,2 %")};
+
+    const QStringList ouverture = QStringList{uneLigne, QString(), QStringLiteral("16,5 %")} +
+                                  porte +
+                                  QStringList{QString(), QString(), basse, manquant,
+                                              QStringLiteral("16,2 %")};
+    QCOMPARE(toutesLesMarges(f), ouverture);
+
+    // Without its line at 8,3 %, the window bought 150 + 100 = 250, sold 185 + 115 = 300; 50 /
+    // 250 = 20 %. The quote bought 2 × 250 + 310,50 = 810,50, sold 2 × 300 + 364 = 964; 153,50 /
+    // 810,50 = 18,9 %.
+    const QStringList supprimee =
+        QStringList{uneLigne, QString(), QStringLiteral("18,9 %")} + porte +
+        QStringList{QString(), QString(), manquant, QStringLiteral("20,0 %")};
+    selectionnerTarif(f, 2);
+    QTest::mouseClick(f.ui->btnSupprimer, Qt::LeftButton);
+    QCOMPARE(toutesLesMarges(f), supprimee);
+
+    // The line without installer twice: left out of the margins, counted by the window's mark.
+    const QStringList dupliquee =
+        QStringList{deuxLignes, QString(), QStringLiteral("18,9 %")} + porte +
+        QStringList{QString(), QString(), manquant, manquant, QStringLiteral("20,0 %")};
+    selectionnerTarif(f, 2);
+    QTest::mouseClick(f.ui->btnDupliquer, Qt::LeftButton);
+    QCOMPARE(toutesLesMarges(f), dupliquee);
+
+    f.btnAnnulerClick();
+    QCOMPARE(toutesLesMarges(f), supprimee);
+    f.btnAnnulerClick();
+    QCOMPARE(toutesLesMarges(f), ouverture);
+    // The line given back shows its own rate again.
+    selectionnerTarif(f, 2);
+    QCOMPARE(marge(f.ui->lblMargeTarif, f.ui->lblAlerteMargeTarif),
+             avecMini ? QStringLiteral("8,3 % | ") + basse : QStringLiteral("8,3 %"));
+
+    f.btnRetablirClick();
+    QCOMPARE(toutesLesMarges(f), supprimee);
+    f.btnRetablirClick();
+    QCOMPARE(toutesLesMarges(f), dupliquee);
 }
 
 // The margins only inform: what "Valider" writes is the same with a minimum as without one.
